The diagnostics page tests that follow the selected output repeat the same details by hand. The screen position of the single-output list, its full header text, and the mode and sub-mode bytes are written out again in one test after another. If that list moves or changes size, several tests need the same correction, and the bare numbers hide what each check is about. Please have these tests state the position, the header layout and the way to the page once, and read in terms of the selected row, top row and highlight. Every existing check must keep its present strictness.

The tests around the selectable outputs all do the same three things. They put mode 22 into `DBUF[0x100]` and a sub-mode into `DBUF[0x101]`, run `Pass()`, and pick one list out of the trace with `ListAt`. The single outputs are always looked up at 144, 91 and the analogue outputs at 144, 127. Those coordinates say nothing about which list is meant, so a reader has to remember them from one test to the next.

The expected `List` line is the more awkward repetition. The table-driven test builds it from a prefix and a joined string called `out`, the walking test concatenates the same prefix with `sel` and `top`, and the clamping test has it as one finished literal. All three describe the same widget: x 144, y 91, width 91, two visible rows of 24. Only the last three numbers matter to these tests, namely the selected row, the top row and the highlight flag, and they sit at the end of a string full of layout.

I want one small function for each of these facts. `PagePass` sets the mode and the sub-mode and returns the trace of one pass. `OutputList` and `AnalogueList` pick their list out of a trace. `OutputHead` formats the header of the single outputs from the three numbers that vary. They can stay local to this file, since they describe one page and not something that screen tests in general share.

I considered a single helper that runs the pass and returns the output list directly. That suits the highlight test and the walk, but the table-driven test needs both lists, the hand wheel and the soft keys from the same pass. A second pass would also start from whatever `J6CPos` the first one left behind. Keeping the pass separate from the lookup means each case still runs exactly one pass.

The analogue header gets no formatter of its own. It is built in only one place, with the top row fixed at 0 and the highlight flag fixed at 1, so a function would only move the string elsewhere. The lookup position is used by two tests, which is why `AnalogueList` is still worth having.

Example one is sub-mode 20 in the case table, with `out` 11 and `top` 10. Today the joined string is "11 10" and the expectation becomes "List 144 91 91 2 24 11 10 1". `OutputHead(11, 10, 1)` gives exactly the same text. Example two is the clamping check, where `J6CPos` starts at 1000. The literal there is "List 144 91 91 2 24 255 22 0", and `OutputHead(255, 22, 0)` yields the same characters, followed as before by the check that `J6CPos` is 22.

State carried between passes is the main thing to get right. `PagePass` writes only the two bytes and does not touch `J6CPos`, so the walk through the sub-modes remains continuous, and the highlight byte and the output byte at 0x266 persist as the tests set them. In the highlight test, sub-mode 20 is now written again before the second pass, which is harmless because it already holds that value. The clamping test never named a sub-mode; it relied on the zeroed frame that the fixture's reset leaves, so passing 0 explicitly puts the same byte in place.

The walk has one more consequence. After the detour through another mode, the test restores 22 by hand before calling `window(25)`. Since `window` now goes through `PagePass`, it selects the page itself and that assignment becomes redundant. The detour still draws its pass in between, so the check that the first row is OUT1 on return keeps its meaning. The comment above `window` has to change as well, because the lambda no longer sets the sub-mode itself.

The random-buffer loop should not use `PagePass`. Its sub-mode comes from the random fill, with only 0x1E and 0x20 replaced by 0, and passing a fixed value would narrow what the loop covers. It keeps its plain `Pass()` and only takes the lookup through `OutputList`. The loop has to go on writing the mode byte itself after the fill; it probably does so together with its other fixed bytes, and I leave that part alone.

No new test is needed, because the existing assertions pin down the helpers. A wrong position in `OutputList` would make `ListAt` return its "no List" line, and the header comparisons would fail at once. A wrong field order in `OutputHead` would fail on any case whose selected row and top row differ, such as 11 and 10. The failure messages keep their `c.sub` and `sub` suffixes, so a broken case can still be identified by its sub-mode.

@@ -12,6 +12,30 @@
 namespace {
 
 using Diagnostics = ScreenTest;
+
+// One pass over the diagnostics page in the given sub-mode. The rest of the frame is left alone,
+// and the output window starts from the J6CPos of the pass before.
+Lines PagePass(int sub) {
+    DBUF[0x100] = 22;
+    DBUF[0x101] = static_cast<uint8_t>(sub);
+    return Pass();
+}
+
+// The two lists of that page with a selectable row, each as its List line and the ListRow lines
+// after it: the single outputs, and the analogue outputs below them.
+Lines OutputList(const Lines& pass) {
+    return ListAt(pass, 144, 91);
+}
+Lines AnalogueList(const Lines& pass) {
+    return ListAt(pass, 144, 127);
+}
+
+// The List line expected of the single outputs, a window of two rows over 24: the selected row
+// (255: none), the window's top row and the highlight flag.
+std::string OutputHead(int sel, int top, int hlt) {
+    return "List 144 91 91 2 24 " + std::to_string(sel) + " " + std::to_string(top) + " " +
+           std::to_string(hlt);
+}
 
 // The diagnostics page of ScrJ6-page.txt, every table in order.
 TEST_F(Diagnostics, PageShowsEveryTableWithItsLabelsBitRowsAndSignedValues) {
@@ -83,16 +107,13 @@
         {29, 255, 10, 1, 128, "SET"}, {3, 255, 10, 255, 0, "INC"}, {31, 255, 10, 255, 0, ""},
         {255, 255, 10, 255, 0, ""},
     };
-    DBUF[0x100] = 22;
     DBUF[0x07B] = 0x01;  // highlight in both selectable lists
     for (const Case& c : cases) {
-        DBUF[0x101] = static_cast<uint8_t>(c.sub);
-        const Lines pass = Pass();
-        const std::string out = std::to_string(c.out) + " " + std::to_string(c.top);
+        const Lines pass = PagePass(c.sub);
         // Element 0 is the List line itself, which ends in the selected row, the top row and the
         // highlight flag. That flag is 1 throughout because 0x07B was set before the loop.
-        EXPECT_EQ(ListAt(pass, 144, 91)[0], "List 144 91 91 2 24 " + out + " 1") << c.sub;
-        EXPECT_EQ(ListAt(pass, 144, 127)[0],
+        EXPECT_EQ(OutputList(pass)[0], OutputHead(c.out, c.top, 1)) << c.sub;
+        EXPECT_EQ(AnalogueList(pass)[0],
                   "List 144 127 91 2 2 " + std::to_string(c.aout) + " 0 1")
             << c.sub;
         const Lines wheel = {"HandWheel 243 " + std::to_string(c.wheel_y) + " 0"};
@@ -104,31 +125,26 @@
 }
 
 TEST_F(Diagnostics, SelectedRowIsRedOnYellowWhenHighlightedElseWhiteOnBlue) {
-    DBUF[0x100] = 22;
-    DBUF[0x101] = 20;
     // Sub-mode 20 selects row 11, which comes in as the lower of the two visible rows. That puts
     // it at element 2, after the List line and row 10. Colour 15 is white on blue and 9 is red on
     // yellow.
-    EXPECT_EQ(ListAt(Pass(), 144, 91)[2], "ListRow 11 \"OUT12 =\" \"0\" 15");
+    EXPECT_EQ(OutputList(PagePass(20))[2], "ListRow 11 \"OUT12 =\" \"0\" 15");
     DBUF[0x07B] = 0x01;
     // Bit 3 of the second output byte: 8 outputs in the first byte plus 3 makes index 11, which is
     // OUT12.
     DBUF[0x266] = 0x08;  // output 12 on
-    EXPECT_EQ(ListAt(Pass(), 144, 91)[2], "ListRow 11 \"OUT12 =\" \"1\" 9");
-    DBUF[0x101] = 29;
-    EXPECT_EQ(ListAt(Pass(), 144, 127)[2], "ListRow 1 \"AOUT1 =\" \"0\" 9");
+    EXPECT_EQ(OutputList(PagePass(20))[2], "ListRow 11 \"OUT12 =\" \"1\" 9");
+    EXPECT_EQ(AnalogueList(PagePass(29))[2], "ListRow 1 \"AOUT1 =\" \"0\" 9");
 }
 
 // The two-row window moves only to bring a selected output into view: down through 9..24 the
 // selected row is the bottom row, up again the top row; 25..27 leave it where it was, so
 // outputs 17 to 24 never come into it.
 TEST_F(Diagnostics, OutputWindowMovesOnlyToShowTheSelectedRow) {
-    DBUF[0x100] = 22;
-    // Sets the sub-mode, runs a pass and returns the List line followed by its two rows. It
+    // Draws the page in the sub-mode and returns the List line followed by its two rows. It
     // depends on J6CPos from the previous call, so the calls below form one continuous walk.
     auto window = [](int sub) {
-        DBUF[0x101] = static_cast<uint8_t>(sub);
-        const Lines l = ListAt(Pass(), 144, 91);
+        const Lines l = OutputList(PagePass(sub));
         EXPECT_EQ(l.size(), 3u) << sub;
         return l;
     };
@@ -137,8 +153,7 @@
         // 20 gives row 11 and top 10. Row 0 has nothing above it, so its top stays 0.
         const int sel = sub - 9, top = sel > 0 ? sel - 1 : 0;
         const Lines l = window(sub);
-        EXPECT_EQ(l[0],
-                  "List 144 91 91 2 24 " + std::to_string(sel) + " " + std::to_string(top) + " 0");
+        EXPECT_EQ(l[0], OutputHead(sel, top, 0));
         EXPECT_EQ(J6CPos, top);
     }
     // None of these sub-modes selects a single output, so the window stays where 24 left it, at
@@ -163,16 +178,14 @@
     // This pass draws another mode in between. The walk up ended at top row 0, and 25 selects
     // nothing, so the first row must be OUT1 on return.
     Pass();
-    DBUF[0x100] = 22;
     EXPECT_EQ(window(25)[1].rfind("ListRow 0 \"OUT1  =\"", 0), 0u);
 }
 
 TEST_F(Diagnostics, PositionPastTheListIsClampedAndAnyFrameStaysInsideTheTables) {
-    DBUF[0x100] = 22;
     J6CPos = 1000;
     // The last valid top row is 24 - 2 = 22. The corrected value must also be written back, which
     // the next check confirms.
-    EXPECT_EQ(ListAt(Pass(), 144, 91)[0], "List 144 91 91 2 24 255 22 0");
+    EXPECT_EQ(OutputList(PagePass(0))[0], OutputHead(255, 22, 0));
     EXPECT_EQ(J6CPos, 22);
 
     // The fixed seed makes the 300 random buffers the same in each run, so a failure can be
@@ -187,7 +200,7 @@
         DBUF[0x16D] = 2;
         // These two sub-modes are replaced by 0, so the random passes do not cover them.
         if (DBUF[0x101] == 0x1E || DBUF[0x101] == 0x20) DBUF[0x101] = 0;
-        const Lines rows = Starting(ListAt(Pass(), 144, 91), "ListRow");
+        const Lines rows = Starting(OutputList(Pass()), "ListRow");
         // J6CPos is not reset between passes, so each random selection starts from the position
         // left by the one before. Two visible rows and a position of 0 to 22 together mean that
         // the window never runs off either end.
